When CHOLMOD fails, the Result says too little to find the reason. The message holds only the last text CHOLMOD reported. An earlier report is lost, the place in CHOLMOD's source is dropped, and without any report nothing follows the step name. An out-of-memory failure gives no memory figures. Keeping a report can also allocate memory just when memory has run out.

A failure should name its reason, where CHOLMOD reported it and the first report if there was another. Out-of-memory results should add byte figures. Outcomes and the text for a non-positive pivot CHOLMOD has reported stay; overlong reports may be cut.

Everything a caller learns about a CHOLMOD failure passes through two functions. `keep_report` is the error handler that CHOLMOD calls, and `result_of_status` turns `common.status` and the kept text into a `Result`. The callers use the steps "analyze", "factorize" and "solve". The outcome is classified well enough, but the message beside it is thin.

The first cause is that `keep_report` overwrites `last_report` on every call. If CHOLMOD reports twice before the result is built, only the second text survives, although the first is usually closer to the root of the trouble. The handler also receives the source file and the line, and its signature comments both parameters out. For an `Outcome::LibraryError` that position is often the quickest way to learn which check failed.

The second cause is that `result_of_status` uses `last_report.message` without asking whether it belongs to the current status. The `status` member is stored, but the message is built without comparing it with `common.status`. If the status is set while the handler is not called, the message is either empty or left over from another report. I believe CHOLMOD does this while it tries several orderings, and a report raised on another thread would also miss the thread-local variable. Both points are inferred from how the library works, but the fallback is right whatever the reason for the silence.

The third point concerns the handler itself. It assigns to a `std::string` inside a callback from C code, and a text that does not fit the string's internal buffer needs an allocation. When CHOLMOD is reporting that memory has run out, that allocation can throw through C frames, which contradicts the stated rule that this code never stops the program. So I want a report to be a plain struct with fixed `char` arrays, filled by `std::snprintf`. The price is that a file name longer than 63 characters or a message longer than 255 is cut, which I accept because CHOLMOD's texts are short phrases.

I considered keeping only the `const char*` pointers, since they probably point to literals in a library that stays loaded. That would be shorter, but it rests on a promise about lifetime that the handler's interface does not make. I also considered a growing list of all reports, which would bring the allocation back. Keeping the first and the last report plus a count is bounded. The first helps to find the cause, and the last is the one that should match the status.

In `result_of_status` I compare `reports.last.status` with `status`. If they agree and there is a text, the message starts exactly as it does now: the step, a colon and CHOLMOD's words. Otherwise a short description of the status takes the place of the words, with the bare number for a status I do not describe. A cleared report has `CHOLMOD_OK` as its status, and that value has already returned early, so an empty slot can never pass for a matching report.

The additional details belong to negative statuses, which are CHOLMOD's errors. `CHOLMOD_NOT_POSDEF` is positive and describes the user's model rather than a fault in the library, so a source position would only distract there. Its reported text therefore stays as it is, and only a missing or unrelated report is replaced by the description. The other positive statuses still return a successful `Result` before any message is built.

Take a status of `CHOLMOD_INVALID` in the analysis with no call of the handler. Today the message is "analyze: ", which ends after the colon and the space. With the new lines it is "analyze: invalid input". There is no position to append, and because `reports.count` is 0, no first report is mentioned either.

Now take an out-of-memory report during "factorize" from "/src/cholmod_memory.c", line 146, with the text "out of memory". Today the message is "factorize: out of memory". If CHOLMOD counts 4000 bytes in use and 9000 at the peak, and a supernodal factor exists with an `xsize` of 1000000, the new message is "factorize: out of memory (cholmod_memory.c:146); 4000 bytes in use, 9000 at the peak, 8000000 for the values of the factor". The last figure tells the user whether the model is simply too big for the machine.

The two memory counters live in `common`, so they need no new bookkeeping. They count what CHOLMOD itself allocated, not the assembled matrix or the rest of the process. The factor's size is added only when `L` exists and is supernodal, because I trust `xsize` as the size of the values in that form only. The factorization frees a failed factor after it has asked for the result, so `L` is still there at that moment. `CHOLMOD_TOO_LARGE` maps to the same outcome and therefore gets the same figures.

The first report means the first since `clear_error()`, which resets the whole pair and the count. The analysis and the factorization probably share one such reset, so a warning from the analysis may appear as the first report of a failing factorization. I find that useful, and the comment on the struct states the span. With a single matching report the first and the last are the same, so the count prevents it from being printed twice. The file comment speaks of the last status and message only, so it has to follow.

A test should pin down that a matrix with a non-positive pivot still gives `Outcome::NotPositiveDefinite` and a message without a source position. Errors are harder to provoke through the public calls, so the silent status and the two-report case are best checked on the state object: set `common.status`, call `common.error_handler` directly, and look at the result. Such a test should also pass a null file, a null message and a text longer than 255 characters. A final check should call `clear_error()` and confirm that no earlier report reaches the next message.

@@ -3,9 +3,12 @@
 // Writes  nothing outside its own state.
 // Holds   CHOLMOD is loaded by the first factorization; without it every call is refused with
 //         the loader's words. CHOLMOD never prints (print level 0) and never stops the program: its error handler
-//         only keeps the last status and message of this thread, which the calls turn into a
-//         Result. Every object CHOLMOD allocated is freed in ~State, the workspace last.
+//         only keeps the first and the last report of this thread, without allocating, and
+//         result_of_status() turns them into a Result. Every object CHOLMOD allocated is freed
+//         in ~State, the workspace last.
 // Stops   never.
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "sparse/factorization_state.hpp"
@@ -14,16 +17,51 @@
 
 namespace {
 
-// CHOLMOD calls its handler without a pointer of ours: the last report of this thread.
-struct LastReport {
+// One report of CHOLMOD, in fixed arrays: the handler runs inside C code, perhaps because memory
+// has run out, so it must neither allocate nor throw. Longer texts are cut.
+struct Report {
   int status = CHOLMOD_OK;
-  std::string message;
+  int line = 0;
+  char file[64] = "";  // CHOLMOD's source file, without its directories
+  char message[256] = "";
 };
-thread_local LastReport last_report;
 
-void keep_report(int status, const char* /*file*/, int /*line*/, const char* message) {
-  last_report.status = status;
-  last_report.message = message != nullptr ? message : "";
+// CHOLMOD calls its handler without a pointer of ours: the reports of this thread since the
+// last clear_error(), the first as the likely cause, the last to go with CHOLMOD's status.
+struct Reports {
+  int count = 0;
+  Report first;
+  Report last;
+};
+thread_local Reports reports;
+
+void keep_report(int status, const char* file, int line, const char* message) {
+  if (file == nullptr) file = "";
+  const char* slash = std::strrchr(file, '/');
+  Report& last = reports.last;
+  last.status = status;
+  last.line = line;
+  std::snprintf(last.file, sizeof last.file, "%s", slash != nullptr ? slash + 1 : file);
+  std::snprintf(last.message, sizeof last.message, "%s", message != nullptr ? message : "");
+  if (reports.count++ == 0) reports.first = last;
+}
+
+// What a status means, for a failure that came without a report of its own.
+std::string words_of_status(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_POSDEF: return "matrix not positive definite";
+    case CHOLMOD_NOT_INSTALLED: return "method not installed";
+    case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+    case CHOLMOD_TOO_LARGE: return "problem too large";
+    case CHOLMOD_INVALID: return "invalid input";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Where CHOLMOD made the report, to follow its words; empty when it named no file.
+std::string place_of(const Report& report) {
+  if (report.file[0] == '\0') return "";
+  return " (" + std::string(report.file) + ":" + std::to_string(report.line) + ")";
 }
 
 }  // namespace
@@ -56,19 +94,34 @@
 
 void Factorization::State::clear_error() {
   common.status = CHOLMOD_OK;
-  last_report = LastReport{};
+  reports = Reports{};
 }
 
 Result Factorization::State::result_of_status(const char* step) {
   const int status = common.status;
   Result r;
   if (status == CHOLMOD_OK || (status > 0 && status != CHOLMOD_NOT_POSDEF)) return r;
-  r.message = std::string(step) + ": " + last_report.message;
+  const Report& last = reports.last;
+  const bool reported = last.status == status;  // else CHOLMOD set the status silently
+  r.message = std::string(step) + ": ";
+  r.message += reported && last.message[0] != '\0' ? last.message : words_of_status(status);
+  if (status < 0) {  // an error; a pivot that is not positive is a warning and needs no more
+    if (reported) r.message += place_of(last);
+    if (reports.count > (reported ? 1 : 0))
+      r.message += "; first report: " + std::string(reports.first.message) + place_of(reports.first);
+  }
   switch (status) {
     case CHOLMOD_NOT_POSDEF: r.outcome = Outcome::NotPositiveDefinite; break;
     case CHOLMOD_OUT_OF_MEMORY:
     case CHOLMOD_TOO_LARGE: r.outcome = Outcome::OutOfMemory; break;
     default: r.outcome = Outcome::LibraryError; break;
+  }
+  if (r.outcome == Outcome::OutOfMemory) {
+    // CHOLMOD's own count of its memory, and what the factor asks for once it is analysed.
+    r.message += "; " + std::to_string(common.memory_inuse) + " bytes in use, " +
+                 std::to_string(common.memory_usage) + " at the peak";
+    if (L != nullptr && L->is_super)
+      r.message += ", " + std::to_string(L->xsize * sizeof(double)) + " for the values of the factor";
   }
   return r;
 }
